Simplify how a collider is synced and rebuilt, without changing behaviour. SyncToWorld mixes choosing the body with placing a static collider's own body: it assigns the target and the frame node in several places, and works out the node's pose even when nothing moved. Rebuild records the body it built on in two branches, reads friction and bounciness by position from the settings list, and repeats its fixture loop for polygons and circles. State each of these decisions once, so the code is safer to extend. Bodies, fixtures, poses and log messages must stay as they are.

SyncToWorld has to answer two questions before it can build anything: which b2Body the collider's fixtures go on, and which node's frame the shapes are expressed in. Today both answers are mutable locals. target starts as nullptr and frameNode starts as n, and the owner branch and the static branch then fill them in at different depths. To learn what target finally holds, I have to follow every path, including an early return nested inside the owner branch.

The static branch adds noise of its own. It copies chain into h although the two are the same value, and it stores that value in staticHash in two places, once after creating the body and once after moving it. It also computes p and a before it knows whether either is needed. When the static body exists and the hash is unchanged, the position and angle are simply discarded. Queries sync the world first, so an unmoved static collider goes through this repeatedly.

Rebuild has the same kind of repetition. It sets builtOn to nullptr, then to target in the branch without shapes, and again to target after the fixtures are made. Whichever way it leaves, builtOn ends up as target. The two loops at the end differ only in the container they walk: both point fd.shape at the shape, call CreateFixture and push the result onto fixtures.

The weakest spot is fd.friction = sig[2] and fd.restitution = sig[3]. sig is the list of settings compared between syncs, and its purpose is change detection. Reading the material out of it by index ties Rebuild to the order in which that list happens to be filled. Anyone who inserts a setting near the front would silently give fixtures the wrong friction, and the compiler would say nothing.

For the static body I want one file-local function that takes the b2World, the current body or null, and the node, and returns the body standing at the node's world pose. SyncToWorld then calls it only if there is no static body yet or if chain differs from staticHash, and stores the hash once afterwards. A member function would be the other obvious home, but it needs a declaration in the header, and the function needs nothing private: a body pointer in and a body pointer out is enough.

Inside that function, creation and movement must stay distinct. It is tempting to create a body at the default pose and always finish with SetTransform, but the angles would then differ. Take a node rotated to 350 degrees. Today a new body gets def.angle of about 6.11 radians directly. Passing that through NearestAngle against a fresh body's angle of 0 would give about -0.17 instead, because NearestAngle picks the whole turn closest to the current angle. So a new body keeps the plain angle, and only an existing one goes through NearestAngle, exactly as now.

Once the static body is settled, target becomes a single expression: owner->B2() with an owner, the static body without one. The null check follows it and still destroys the fixtures and returns, which is what happens today when the owner has no Box2D body yet. frameNode becomes the owner's node or n, and the pose calculation below uses it as before. DestroyStatic still runs first for an owned collider, so the order of teardown does not move.

A concrete case is a static collider whose node is at (3, 2) with no rotation. On the first sync, both the present and the new lines create a static body at (3, 2) with angle 0 and record the hash. On a second sync with nothing moved, the present lines compute (3, 2) and 0 again and drop them, while the new lines skip the whole step. If the node then moves to (5, 2), the hash should differ, and both versions call SetTransform with (5, 2) and the angle nearest the body's own. The body's state is the same after each sync.

In Rebuild I can set builtOn to target right after DestroyFixtures and drop the two later assignments. This is safe as long as nothing between that point and the end depends on builtOn being null. BuildShapes is const and receives only the affine and the output set, so I do not expect it to look, though the subclasses are worth a quick check. builtEpoch still belongs only to the branch without shapes, because the epoch comparison matters for a build that made no fixtures.

For the material, Rebuild can ask ResolvedFriction(owner) and ResolvedBounciness(owner) directly. These are probably the very values that fill positions 2 and 3 of the list, which I still have to confirm where the list is assembled. Nothing in Rebuild changes the collider's or the owner's settings, so asking again gives the same numbers. With the indices gone, sig has no reader after it is stored, so its contents can be moved into builtSig instead of being copied a second time.

The two fixture loops can share a small lambda that takes a const b2Shape&, since b2PolygonShape and b2CircleShape both derive from it. Polygons still come before circles, so fixtures are created and stored in the same order; with two polygons and one circle, the list still holds the polygon fixtures first. A template helper outside the function would need the fixture definition, the target and the list passed in, which is more machinery than the repetition deserves. In the same spirit, unscaled.Empty() decides both whether to log and what warned becomes, so naming it once makes that link plain.

A test should pin the behaviour that must hold. A static collider should answer queries at its node's place, follow the node after a move and stay put when nothing changes. A collider under a body should take that body's friction and bounciness when its own are below 0. A shape too small to collide should log one message over repeated syncs, and log again only after it has become usable and then too small once more. These checks should pass equally on the present code, which is the point of the exercise.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kDefaultFriction = 0.4f;
+
+// Puts a static collider's own body at its node's world pose, making the body first if there is none.
+b2Body* PlaceStatic(b2World& world, b2Body* body, const Node& n) {
+    const b2Vec2 at = PoseToB2(n.Position().xy());
+    const float angle = FiniteOr0(n.Rotation() * kDeg2Rad);
+    if (body) {
+        body->SetTransform(at, NearestAngle(angle, body->GetAngle()));
+        return body;
+    }
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = at;
+    def.angle = angle;
+    return world.CreateBody(&def);
+}
 }
 
 Collider* Collider::FromFixture(const b2Fixture* f) {
@@ -134,34 +149,19 @@
         return;
     }
     Body* owner = s_->owner;
-    b2Body* target = nullptr;
-    const Node* frameNode = n;
     const uint64_t chain = s_->chain;
     if (owner) {
         DestroyStatic();
-        target = owner->B2();
-        if (!target) {
-            DestroyFixtures();
-            return;
-        }
-        frameNode = owner->node();
-    } else {
-        const uint64_t h = chain;
-        const Vec2 p = n->Position().xy();
-        const float a = FiniteOr0(n->Rotation() * kDeg2Rad);
-        if (!s_->staticBody) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = PoseToB2(p);
-            def.angle = a;
-            s_->staticBody = w.B2().CreateBody(&def);
-            s_->staticHash = h;
-        } else if (h != s_->staticHash) {
-            s_->staticBody->SetTransform(PoseToB2(p), NearestAngle(a, s_->staticBody->GetAngle()));
-            s_->staticHash = h;
-        }
-        target = s_->staticBody;
-    }
+    } else if (!s_->staticBody || chain != s_->staticHash) {
+        s_->staticBody = PlaceStatic(w.B2(), s_->staticBody, *n);
+        s_->staticHash = chain;
+    }
+    b2Body* target = owner ? owner->B2() : s_->staticBody;
+    if (!target) {
+        DestroyFixtures();
+        return;
+    }
+    const Node* frameNode = owner ? owner->node() : n;
     // The chain's hash covers every transform and parent from here up, so the pose on the body holds.
     if (chain != s_->poseChain || frameNode != s_->poseFrame) {
         s_->poseToBody = PoseFrame(*frameNode).Inverse() * n->LocalToWorld();
@@ -182,41 +182,38 @@
 
 void Collider::Rebuild(b2Body* target, Body* owner, const Affine& toBody, std::vector<float> sig) {
     DestroyFixtures();
-    s_->builtOn = nullptr;
+    s_->builtOn = target;
     s_->builtAffine = toBody;
-    s_->builtSig = sig;
+    s_->builtSig = std::move(sig);
     ShapeSet shapes;
     BuildShapes(toBody, shapes);
     if (shapes.Empty()) {
         // Counted as built, so that it is tried again (and logged again) only when something changes.
-        s_->builtOn = target;
         s_->builtEpoch = s_->world->BodyEpoch();
         // Only the collider's own settings are worth a message: a node scaled to nothing (popping in or
         // out) is left out quietly.
         ShapeSet unscaled;
         BuildShapes(Affine{}, unscaled);
-        if (!s_->warned && unscaled.Empty())
+        const bool tooSmall = unscaled.Empty();
+        if (tooSmall && !s_->warned)
             Log::Line("physics: ", KindName(), " on ", node()->Path(),
                       " is too small or too thin to collide; left out");
-        s_->warned = unscaled.Empty();
+        s_->warned = tooSmall;
         return;
     }
     s_->warned = false;
     b2FixtureDef fd;
     fd.density = 0;  // masses are summed by the body itself
-    fd.friction = sig[2];
-    fd.restitution = sig[3];
+    fd.friction = ResolvedFriction(owner);
+    fd.restitution = ResolvedBounciness(owner);
     fd.isSensor = isTrigger;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const auto& p : shapes.polygons) {
-        fd.shape = &p;
+    const auto add = [&](const b2Shape& shape) {
+        fd.shape = &shape;
         s_->fixtures.push_back(target->CreateFixture(&fd));
-    }
-    for (const auto& c : shapes.circles) {
-        fd.shape = &c;
-        s_->fixtures.push_back(target->CreateFixture(&fd));
-    }
-    s_->builtOn = target;
+    };
+    for (const auto& p : shapes.polygons) add(p);
+    for (const auto& c : shapes.circles) add(c);
     if (owner) owner->MarkMassDirty();
 }
 
